Welding can pull two corners of one thin triangle onto the same point, which leaves a face without area, and the map load says nothing about it. When SB_WeldMapVertices collapses faces this way, print their number on the console, so that map authors know their scene lost triangles.

SB_WeldMapVertices only forwards to SB_WeldMapVerticesHashed and drops the count that it returns. That count is of welded corners, so it cannot tell whether a face lost its shape. If an earlier corner at (0,0,0) pulls both (0,0,0) and (0.1,0,0) of a later face whose third corner is (10,0,0), the face ends with two corners at (0,0,0). Today nothing from SB_WeldMapVertices distinguishes that from a harmless weld. A face like this has no usable normal, so the later construction stages probably gain nothing from it, and the author should hear about it.

I count the faces that have at least two corners at one point before the weld and again after it, and print the difference. Counting only afterwards would be simpler, but it would blame the weld for triangles that the scene already delivered without area. The difference should not go negative: two corners of a face at the same point should pass or fail the weld's distance test together, so they move together. Counting inside the weld itself would be more fragile, because a face can be touched several times and the hashed and plain versions would both need the same bookkeeping.

The comparison uses X, Y and Z only, since U and V do not affect the shape. I use plain equality on the doubles, so 0.0 and -0.0 count as one point. I write this comparison locally rather than call SB_SamePoint, whose exact rule I would have to check first. For the face above, the count goes from 0 to 1 and the console gets "Welding collapsed 1 faces to a line or a point". If its first two corners were both (0,0,0) from the start, the count is 1 both times and nothing extra is printed. A map with no faces also prints nothing extra.

The report belongs in SB_WeldMapVertices, which the map construction calls. The tests compare the return values of the hashed and reference functions, and both functions stay as they are. The cost is two linear passes over the faces. A test should pin down the thin face that collapses, the face that was degenerate on arrival, and an ordinary weld that leaves no additional line.

@@ -43,6 +43,17 @@
 void Finish(const Progress& progress, long welded) {
   SB_ConsolePrintf("Welding nearest vertices %ld/100 welded %ld vertices...", progress.value < 0 ? 0 : progress.value,
                    welded);
+}
+
+// The faces with two or three corners at one point, which have no area.
+long CountCollapsed(const TLMAP& map) {
+  const auto same = [](const TLMAPVERTEX& a, const TLMAPVERTEX& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; };
+  long count = 0;
+  for (uint32_t i = 0; i < map.NbFaces; ++i) {
+    const TLMAPVERTEX* v = map.Faces[i].V;
+    if (same(v[0], v[1]) || same(v[1], v[2]) || same(v[2], v[0])) ++count;
+  }
+  return count;
 }
 
 // The corners by their exact point and the points by hash cell; a corner
@@ -198,4 +209,10 @@
   return static_cast<int32_t>(welded);
 }
 
-void SB_WeldMapVertices(TLMAP* map) { SB_WeldMapVerticesHashed(map); }
+void SB_WeldMapVertices(TLMAP* map) {
+  // Faces the scene already gave without area are not the weld's doing.
+  const long before = CountCollapsed(*map);
+  SB_WeldMapVerticesHashed(map);
+  const long collapsed = CountCollapsed(*map) - before;
+  if (collapsed > 0) SB_ConsolePrintf("Welding collapsed %ld faces to a line or a point", collapsed);
+}
